`debugString()` prints every element of a long list, map or byte array, so one large value fills a test failure or a debug line with thousands of elements and buries the useful part. Lists, maps, byte arrays and typed number lists with more than 64 elements should show the first 64 and then say how many more there are. Two unequal long values should still normally be distinguishable in the text, even when their difference lies in the part left out. Containers with 64 elements or fewer should print exactly as they do today.

The job of `debugString()` is to make a failed comparison or a debug line understandable, and for small values it does that well. For containers it has no upper bound: `numbers()` loops up to `v.size()`, the byte array branch converts the complete array with `toHex(' ')`, and the list and map branches walk all their elements. The output therefore grows with the data. That matters in practice, because the codec tests build a map of 5000 entries and also put `debugString()` into a `SCOPED_TRACE`. A failure that involves a value of that size would be very hard to read.

Simply stopping after a fixed number of elements would cause a worse problem. If two lists of 5000 numbers differ only at position 3000, a failed `EXPECT_EQ` would print two identical texts, and the reader would learn nothing. The shortened form therefore needs something that represents the whole value. `hashValue()` is a good fit, since it is declared as a hash consistent with `==`: equal values get the same hash, and unequal ones normally get different hashes. It is only normally so, because a collision remains possible, but for a debugging text that is good enough.

I put the common part into one helper, `omitted()`, which takes the element count and the whole `MessageValue`. It returns an empty string when the count is at most `kMaxShown`, which is 64, and otherwise a text with the number of remaining elements and the hash in hexadecimal. Each container branch can append its result without a condition of its own. The hash is computed only after the size check, so short containers do not pay for hashing. The visitor in `debugString()` has to capture `this`, because the visited `v` is only the held alternative, while `hashValue()` wants the `MessageValue` around it.

Take an `Int32Values` holding 0 to 99. Today it prints as `i32[0, 1, 2` and so on up to `99]`. With the limit it prints 0 to 63, followed by `, ... 36 more, hash` and the hash digits, and then the closing bracket. If a second list has 100 in place of the final 99, both texts show the same 64 numbers and the same count of 36, but the hashes normally differ, so the reader can see that the difference lies further back.

The boundary needs care. With exactly 64 elements the loops run to the end and `omitted()` returns an empty string, so the text matches the present one. With 65 elements the text ends in `1 more` plus the hash. An empty container still prints just its brackets. For bytes, `left(kMaxShown)` returns the whole array when it is shorter than the limit, so that branch needs no separate case either.

The limit applies at each level separately, because a nested element is printed through its own `debugString()` call. A short list that holds one huge byte array is therefore shortened where the bulk is, and the hash shown there belongs to that byte array. The map branch now iterates by index over `entries()`, which keeps the entries in the order of today's output and makes the `first` flag unnecessary. Equal maps built in different orders may show different leading entries, yet they show the same hash, which is a useful hint in itself.

I considered shortening strings as well, but I leave them as they are. Text goes through `quoted()`, and cutting it would raise separate questions, such as splitting a surrogate pair or an escape sequence. I also keep the six-digit output for floating-point elements. Two short lists that differ slightly can still look the same, whereas for a long list the hash now normally tells them apart, so the comment in `numbers()` has to say so.

Tests should pin down 64 and 65 elements for a typed list, a byte array, a plain list and a map, checking the unchanged text at 64 and the count at 65. Another case should compare two long lists that differ only after the first 64 elements and expect different texts. I would avoid writing a literal hash into an expectation; building the expected ending from `hashValue()` is sturdier, because the hash function may change later together with equality.

@@ -69,16 +69,32 @@
   return out + u'"';
 }
 
+// debugString() prints at most this many elements of a list, map or byte array; the limit applies
+// to each nested container separately.
+constexpr std::size_t kMaxShown = 64;
+
+// The text that stands for the elements after the first kMaxShown; empty when there are none. The
+// hash covers the whole value, so two long values that differ only in the part left out normally
+// still print differently.
+QString omitted(std::size_t size, const MessageValue& whole) {
+  if (size <= kMaxShown) return QString();
+  return QStringLiteral(", ... %1 more, hash %2")
+      .arg(size - kMaxShown)
+      .arg(hashValue(whole), 0, 16);
+}
+
+// whole is the value that holds v.
 template <class V>
-QString numbers(const char* prefix, const std::vector<V>& v) {
+QString numbers(const char* prefix, const std::vector<V>& v, const MessageValue& whole) {
   QString out = QString::fromLatin1(prefix) + u'[';
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < v.size() && i < kMaxShown; ++i) {
     if (i) out += QStringLiteral(", ");
     // Floating-point elements print with QString::number's default of six significant digits, so
-    // two lists that differ slightly can look the same: 0.1234567 shows as 0.123457.
+    // two lists that differ slightly can look the same: 0.1234567 shows as 0.123457. Only a list
+    // long enough to be cut has the hash to tell them apart.
     out += QString::number(v[i]);
   }
-  return out + u']';
+  return out + omitted(v.size(), whole) + u']';
 }
 
 }  // namespace
@@ -231,10 +247,11 @@
 }
 
 // The notation shows the kind as well as the value, so a failed comparison of 1 with 1L or 1d can
-// be understood from the text.
+// be understood from the text. Long containers show their first elements, then the number of the
+// others and a hash of the whole container.
 QString MessageValue::debugString() const {
   return std::visit(
-      [](const auto& v) -> QString {
+      [this](const auto& v) -> QString {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return QStringLiteral("null");
@@ -251,33 +268,33 @@
         } else if constexpr (std::is_same_v<T, QString>) {
           return quoted(v);
         } else if constexpr (std::is_same_v<T, QByteArray>) {
-          return QStringLiteral("u8[") + QString::fromLatin1(v.toHex(' ')) + u']';
+          return QStringLiteral("u8[") + QString::fromLatin1(v.left(kMaxShown).toHex(' ')) +
+                 omitted(static_cast<std::size_t>(v.size()), *this) + u']';
         } else if constexpr (std::is_same_v<T, Int32Values>) {
-          return numbers("i32", v);
+          return numbers("i32", v, *this);
         } else if constexpr (std::is_same_v<T, Int64Values>) {
-          return numbers("i64", v);
+          return numbers("i64", v, *this);
         } else if constexpr (std::is_same_v<T, Float32Values>) {
-          return numbers("f32", v);
+          return numbers("f32", v, *this);
         } else if constexpr (std::is_same_v<T, Float64Values>) {
-          return numbers("f64", v);
+          return numbers("f64", v, *this);
         } else if constexpr (std::is_same_v<T, MessageList>) {
           QString out = QStringLiteral("[");
-          for (std::size_t i = 0; i < v.size(); ++i) {
+          for (std::size_t i = 0; i < v.size() && i < kMaxShown; ++i) {
             if (i) out += QStringLiteral(", ");
             out += v[i].debugString();
           }
-          return out + u']';
+          return out + omitted(v.size(), *this) + u']';
         } else {
           // The map is the one alternative left at this point; a kind added to the variant needs
           // its own branch above.
           QString out = QStringLiteral("{");
-          bool first = true;
-          for (const auto& e : v) {
-            if (!first) out += QStringLiteral(", ");
-            first = false;
+          for (std::size_t i = 0; i < v.size() && i < kMaxShown; ++i) {
+            const auto& e = v.entries()[i];
+            if (i) out += QStringLiteral(", ");
             out += e.first.debugString() + QStringLiteral(": ") + e.second.debugString();
           }
-          return out + u'}';
+          return out + omitted(v.size(), *this) + u'}';
         }
       },
       v_);
